The test handler in the file list transfer tests always gives up its set on completion, so a handler that answers true from OnDownloadComplete to stay registered goes untested. Cover that answer for a one-file push, with inline reads and with a read worker: the set stays active and the handler is not released until the receive is cancelled. Otherwise a premature release could go unnoticed.

OnDownloadComplete in RecordingHandler records the completion, stores the set id in completeSet and then returns false unconditionally. The callback interface gives that return value a meaning: true keeps the set registered, false drops it. Because the recorder has only one answer, no test that uses it can reach the other half of the contract. A transfer that ignored the return value and always let go of the handler would look correct to this recorder, while an application that relies on staying registered would lose its handler.

I want the answer to be a property of the recorder, so I add a keepSet member that OnDownloadComplete returns. It defaults to false, so a handler that does not set it still answers false as it does now. A subclass that overrides only OnDownloadComplete would also work, but it would add a whole class just to change one return value. A plain public member also matches completeSet and dereferenced, which tests already read directly. The comment above the return describes only the false case, so it has to cover both answers.

The new case belongs to the parameterised FileListTransferPush suite, because the order in which the sender's completion notice and the receiver's completion appear can differ with a worker. It pushes one file of 10 bytes with a part size of 1000, so the file fits in one part. The events should be "progress keep.bin 0", "file keep.bin" and "complete 1 10". With the present return value, set 0 would be inactive after that and dereferenced would be 1. With keepSet true, IsHandlerActive(0) should stay true and dereferenced should stay 0.

A check right at completion could miss a release that happens a little later. The test therefore pumps again until the sender has reported its own completion, and only then looks at the registration. It compares the events at that point too, so a kept set that reported its completion a second time would also fail. Then it calls CancelReceive, after which the set must be inactive and dereferenced must be exactly 1. That last step shows that keeping the set postpones the release and does not lose it. The handler is declared before the Link, as in the neighbouring test, so it outlives the transfer that holds a pointer to it.

I leave out a second push under the kept id. The interface promises that the set stays registered, but it does not say how the file and byte counts of a second push would be reported, so an expectation there would be a guess. That would have to be checked in the transfer first. Registration, the single completion and the single release follow from the documented contract, and these are what the test should pin down.

@@ -94,8 +94,8 @@
                          std::to_string(dcs->byteLengthOfThisSet));
         completeSet = dcs->setID;
         // Returning false ends the handler's use: the transfer lets go of it, which shows as an
-        // inactive set and one OnDereference call.
-        return false;
+        // inactive set and one OnDereference call. Returning true keeps the set registered.
+        return keepSet;
     }
     void OnDereference() override { ++dereferenced; }
 
@@ -106,6 +106,8 @@
     // completion.
     int completeSet = -1;
     int dereferenced = 0;
+    // The answer OnDownloadComplete gives. Set it before the push to stay registered afterwards.
+    bool keepSet = false;
 };
 
 // Named after the running test, so that tests running side by side in
@@ -286,6 +288,34 @@
     ASSERT_TRUE(link.PumpUntil([&] { return handler.completeSet == setId; }));
     EXPECT_EQ(handler.events, std::vector<std::string>{"complete 0 0"});
     EXPECT_TRUE(first.events.empty());
+}
+
+TEST_P(FileListTransferPush, HandlerThatKeepsItsSetStaysRegisteredUntilCancelled) {
+    RecordingHandler handler;  // outlives the transfer, which holds on to it
+    handler.keepSet = true;
+    Link link(GetParam());
+    const std::string content = Pattern(10, 9);
+    FileList list;
+    list.AddFile("keep.bin", WriteFile("keep.bin", content).c_str(), nullptr, 10, 10,
+                 RakNet::FileListNodeContext(), true);
+    unsigned short setId = link.client.SetupReceive(&handler, false, link.serverPeer.Address());
+    link.server.Send(&list, &link.serverPeer, link.clientPeer.Address(), setId,
+                     RakNet::HIGH_PRIORITY, 1, nullptr, 1000);
+    ASSERT_TRUE(link.PumpUntil([&] { return handler.completeSet == setId; }));
+    // At least one more round, so that a release or a second completion that comes late is
+    // noticed as well.
+    ASSERT_TRUE(link.PumpUntil([&] { return link.progress.Completions() == 1; }));
+    const std::vector<std::string> expected = {"progress keep.bin 0", "file keep.bin",
+                                               "complete 1 10"};
+    EXPECT_EQ(handler.events, expected);
+    EXPECT_EQ(handler.files["keep.bin"], content);
+    EXPECT_TRUE(link.client.IsHandlerActive(setId));
+    EXPECT_EQ(handler.dereferenced, 0);
+
+    // Keeping the set only postpones the release.
+    link.client.CancelReceive(setId);
+    EXPECT_FALSE(link.client.IsHandlerActive(setId));
+    EXPECT_EQ(handler.dereferenced, 1);
 }
 
 // A file that cannot be read once its part is due used to be pushed as
